A task waiting in `Semaphore::acquire()` can lose the permit it was woken for. When a permit comes back, any `try_acquire()` or new `acquire()` that runs before the woken task resumes takes it, and the task has to wait again. Under steady contention this can repeat without limit.

A returned permit should go to the task that has waited longest, and later callers should not be able to overtake it. While a task waits, `try_acquire()` and `available()` should therefore not see that permit as free. Stopped waiters must not swallow permits, and closing must still wake every waiter with none.

At present a returned permit is made public before anyone is told about it. `Permit::release()` increments `available` under the mutex, drops the mutex, and then calls `released.notify()`. The woken task has no claim on the permit. It resumes at some later point, takes the mutex again, and competes with everybody else for whatever the count says by then.

The gap between the increment and the woken task's second look is where the waiter loses. With `Semaphore(1)`, suppose the permit is out and task W waits. The holder returns it, so `available` becomes 1 and W is notified. Before W resumes, another thread calls `try_acquire()`, sees 1 and takes the count to 0. W then finds 0 and goes back to `released.wait()`. The comment above that wait describes exactly this and treats it as acceptable.

It is not acceptable for a primitive that others queue on, because nothing bounds how often it happens. A fresh `acquire()` wins the same race, since its first pass through the loop looks at the count without asking whether anyone is already waiting. `AsyncMutex` is built on this class: its lock path awaits `permit_.acquire()` and its `try_lock()` calls `try_acquire()`. A busy mutex can therefore keep one task out for as long as newcomers keep arriving at the right moment.

The order among waiters is not settled either. All of them share the single `released` signal, and `Notify` promises only to wake one waiting task, not the oldest. Even if it happens to be first in, first out, a waiter that loses the race calls `wait()` again and probably rejoins at the back. The semaphore has to keep its own order if the longest wait is to count for anything.

So I want the hand-over to happen inside `release()`, under the mutex. `State` gets a queue of waiters, oldest first, and each `Waiter` has its own `Notify` and a slot for a `Permit`. If a waiter is queued, `release()` puts a new `Permit` into its slot and leaves `available` alone; the count rises only when nobody waits. `acquire()` joins the queue only when the count is 0, so a live waiter and a free permit cannot exist together. That is also why `try_acquire()` needs no change: it sees 0 for as long as someone waits.

A smaller remedy would be to keep the shared signal and make newcomers give way while a waiter count is above zero. That still leaves the choice of waiter to `Notify`, and `try_acquire()` would need the same extra check. It would also leave a woken task that gets stopped holding a wake-up meant for someone else, with the count positive and the others still asleep. Handing over the permit itself settles ownership at one point under one lock.

Stopping is the case that needs the most care, because a stopped task makes `wait()` throw and the frame unwinds. The frame owns the `Waiter` through a `shared_ptr`, and the queue refers to it only through a `weak_ptr`. If the task is stopped before a permit reaches it, its entry expires and `release()` skips it. If the permit is already in the slot, destroying the `Waiter` destroys that `Permit`, whose own `release()` passes it to the next task. The same holds when `release()` itself drops the last reference, and that happens after the mutex is free, so the nested call does not deadlock.

Expired entries could pile up when permits are held for a long time and many waiters are stopped, or when a semaphore starts with 0 permits and never gets one. `acquire()` therefore erases them before it adds its own entry. That costs a pass over the queue, but only on the path that is about to wait anyway.

Closing can no longer rely on one waiter passing the wake-up to the next, since there is no shared signal left to pass on. `close()` sets the flag and swaps the queue out under the mutex, then notifies every waiter that still exists. `acquire()` keeps checking `closed` first, ahead of the slot. A task that has been handed a permit but has not resumed when the semaphore closes thus still returns none, as it does today, and the permit goes back when its `Waiter` is destroyed.

In the first example under the new lines, the holder's `release()` takes W from the queue, fills its slot and notifies it, with `available` still 0. The competing `try_acquire()` gets none, and W resumes with the permit. If A, B and C wait and two permits come back, A and B each receive one directly and C stays queued. Today the count would go to 2, and the first task to acquire would have to notify the next. Callers will notice that `available()` stays at 0 during a hand-over, where it could briefly report 1 before.

Tests should pin the race itself: with one permit out and one task waiting, release it and call `try_acquire()` before the waiter resumes, then expect none there and a permit in the waiter. A second case should queue two tasks and check that they are served in order. A third should stop a waiter just after a permit was returned to it and expect the next task to get that permit, or `available()` to be 1 again if nobody else waits. Closing with several waiters queued should still give none to each of them.

@@ -1,11 +1,12 @@
 /*
  * Hands out a counted number of permits to coroutines and takes each back when its Permit is
- * released or destroyed. The count and the closed flag, both under the mutex, decide who gets in;
- * a wake-up is only a hint to look at them again. Closing refuses new permits but leaves held ones
- * to be returned as usual.
+ * released or destroyed. A returned permit is handed to the task that has waited longest, and
+ * raises the count only when none waits, so that later callers cannot overtake a waiter. Closing
+ * refuses new permits but leaves held ones to be returned as usual.
  */
 #include "torvi/platform/semaphore.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,9 +20,16 @@
     mutable std::mutex mutex;
     std::size_t available;
     bool closed = false;
-    // One wake-up at a time; a woken waiter passes it on while permits remain or after closing,
-    // so no waiter is left behind when several are released at once.
-    Notify released;
+
+    // Owned by the frame of the waiting acquire(). When that task is stopped, a permit already
+    // handed over is destroyed with the waiter and so goes to the next one.
+    struct Waiter {
+        Notify woken;
+        std::optional<Permit> permit;
+    };
+    // Oldest first. A live waiter is queued only while `available` is 0; the entry of a stopped
+    // one expires.
+    std::deque<std::weak_ptr<Waiter>> waiters;
 };
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
@@ -36,11 +44,20 @@
 
 void Semaphore::Permit::release() {
     if (!state_) return;
+    std::shared_ptr<State::Waiter> next;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->available;
+        while (!next && !state_->waiters.empty()) {
+            next = state_->waiters.front().lock();
+            state_->waiters.pop_front();
+        }
+        if (next) {
+            next->permit.emplace(Permit(state_));
+        } else {
+            ++state_->available;
+        }
     }
-    state_->released.notify();
+    if (next) next->woken.notify();
     state_.reset();
 }
 
@@ -59,36 +76,44 @@
 Task<std::optional<Semaphore::Permit>> Semaphore::acquire() {
     // Held by the frame so that a semaphore destroyed while this waits stays valid.
     std::shared_ptr<State> state = state_;
+    // Set once this has joined the queue.
+    std::shared_ptr<State::Waiter> waiter;
     for (;;) {
-        bool pass_on = false;
         bool closed = false;
         std::optional<Permit> permit;
         {
             std::lock_guard lock(state->mutex);
             if (state->closed) {
-                pass_on = closed = true;
+                // A permit handed over just before closing goes back with the waiter.
+                closed = true;
+            } else if (waiter) {
+                permit = std::move(waiter->permit);
             } else if (state->available > 0) {
                 --state->available;
                 permit.emplace(Permit(state));
-                // With two permits back but one wake-up stored, the first acquirer takes the count
-                // from 2 to 1 and notifies the next; the one that takes it to 0 ends the chain.
-                pass_on = state->available > 0;
+            } else {
+                // Stopped waiters must not pile up while no permit comes back.
+                std::erase_if(state->waiters, [](const auto& entry) { return entry.expired(); });
+                waiter = std::make_shared<State::Waiter>();
+                state->waiters.push_back(waiter);
             }
         }
-        if (pass_on) state->released.notify();
         if (permit || closed) co_return permit;
-        // A woken waiter may find the count at 0 again, when try_acquire() was quicker; the loop
-        // then waits once more.
-        co_await state->released.wait();
+        // Woken by release() with a permit in the waiter, or by close() without one.
+        co_await waiter->woken.wait();
     }
 }
 
 void Semaphore::close() {
+    std::deque<std::weak_ptr<State::Waiter>> waiting;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        waiting.swap(state_->waiters);
     }
-    state_->released.notify();
+    for (const auto& entry : waiting) {
+        if (auto waiter = entry.lock()) waiter->woken.notify();
+    }
 }
 
 bool Semaphore::closed() const {
